In a Python text with syntax errors, the f-string scan loses track of a replacement field when a bracket in its expression is left open. In `f"""{_(} it's {_(f'`, the `}` is taken as closing the `(`, so the literal text after it is read as code. The answer then misses an f-string that is open, or can report one that is not. A closing bracket should close only a bracket of its own kind, along with any left open inside it, and a `}` with no `{` to close should end the field. Answers for balanced expressions must stay the same.

The scan keeps one `Frame` per replacement field, and that frame tracks the brackets open in the field's expression as a plain `int brackets`. Any of `(`, `[` and `{` adds one, and `)` or `]` takes one away if the count is above zero. A `}` also takes one away while the count is above zero, and it pops the field only when the count is already zero. The kind of each bracket is therefore forgotten as soon as it is counted.

That is harmless for balanced code, but this scan exists for the other sort. `fstrings_around` relies on it in texts with syntax errors, where a closing quote, and just as easily a closing parenthesis, is not typed yet. If a `(` is still open when the field's own `}` arrives, that `}` only brings the count from 1 to 0 and the field stays on `frames_`. Everything after it is read as expression, although it is literal text of the f-string. An expression may hold strings, so an apostrophe in ordinary prose then opens one.

Take `f"""{_(} it's {_(f'` with the offset at the end. Under the present lines, `(` makes `brackets` 1 and `}` makes it 0 without ending the field. The apostrophe in `it's` then opens a plain string, and the quote after the last `f` closes it. Only the `"""` f-string is reported, although the `'` one is open too. The opposite mistake is possible as well: in `f"""{_(} f'x`, the `f'` is literal text, yet it is taken for a nested f-string. Since each reported f-string adds its quotes as a limit on the literal written there, both mistakes matter to whoever asks.

I want the frame to remember which brackets are open, so `brackets` becomes a `std::string` of opening brackets, outermost first. A closing bracket looks for the last opening bracket of its own kind and cuts the string there, which also drops anything left open inside it. If there is none, `)` and `]` change nothing, while `}` ends the field. In the first example `}` finds no `{`, the field is popped, `it's` is literal text again, and the next `{` opens a new field in which `f'` opens an f-string. The answer becomes `"""` followed by `'`.

A smaller change would be to let every `}` end the field while a `(` or `[` is open, but a count cannot tell that case from a dict or set display inside the expression, whose `}` must not end the field. Separate counters for each kind would tell them apart, yet they lose the nesting order, so closing an outer `[` could not discard a `(` left open inside it. Keeping the order costs little, because a real expression has only a few brackets open at once.

The order also helps with the format specifier, since `:` starts one only when no bracket is open. In `f"""{a[(0]:'>4} {f'`, the present count goes 1, 2, 1, so the `:` is ignored and the fill character `'` opens a string, which hides the later f-string. With the kinds kept, `]` cuts the string back to empty, `:` sets `in_spec`, and the answer at the end is `"""` and then `'`.

There is one trade-off. In a field such as `{a[0):>3}`, the stray `)` currently closes the `[`, so `:` starts a specifier. Afterwards `[` stays open and `:` does not start one, though the `}` still ends the field. That expression is malformed either way, and I prefer one rule that holds for all three kinds. For balanced expressions the innermost bracket of the matching kind is always the last one, so the string's length equals the old count at every step and nothing changes.

Tests should pin down both triple-quoted examples at their end offset, plus `f"""{_(} f'x`, which should give only the `"""` f-string. A balanced field with a dict display inside parentheses should keep its present answer, and so should one with a slice, whose `:` must not start a specifier. I also include `<string>` directly, because `Frame` now holds a `std::string` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace vorlane {
@@ -16,6 +17,9 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bracket that the closing bracket `c` ends.
+char opening_bracket(char c) { return c == ')' ? '(' : c == ']' ? '[' : '{'; }
 
 // A string token, or a replacement field of the f-string below it.
 struct Frame {
@@ -24,10 +28,20 @@
     StringQuotes quotes;
     bool format = false;
     bool raw = false;
-    // A field's brackets open in its expression, and whether its format
-    // specifier has started.
-    int brackets = 0;
+    // A field's brackets open in its expression, outermost first, and
+    // whether its format specifier has started.
+    std::string brackets;
     bool in_spec = false;
+
+    // Closes the innermost open bracket of the kind `closing` ends, with
+    // every bracket left open inside it. False, with nothing changed, when
+    // no bracket of that kind is open.
+    bool close_bracket(char closing) {
+        const std::size_t open = brackets.rfind(opening_bracket(closing));
+        if (open == std::string::npos) return false;
+        brackets.resize(open);
+        return true;
+    }
 };
 
 std::size_t delimiter_size(const StringQuotes& quotes) { return quotes.triple ? 3 : 1; }
@@ -130,20 +144,20 @@
         switch (c) {
             case '(':
             case '[':
-            case '{': ++field.brackets; break;
+            case '{': field.brackets += c; break;
             case ')':
             case ']':
-                if (field.brackets > 0) --field.brackets;
+                // One that closes nothing of its kind is passed over.
+                field.close_bracket(c);
                 break;
             case '}':
-                if (field.brackets > 0) {
-                    --field.brackets;
-                } else {
-                    frames_.pop_back();
-                }
+                // With no "{" to close it ends the field, also when a "("
+                // or "[" of the expression is not closed yet: what follows
+                // is text of the f-string again.
+                if (!field.close_bracket(c)) frames_.pop_back();
                 break;
             case ':':
-                if (field.brackets == 0) field.in_spec = true;
+                if (field.brackets.empty()) field.in_spec = true;
                 break;
             default: break;
         }
